The failing-stream tests for the report writer can only simulate a write that is stored whole or refused whole. A device that runs out of space usually behaves differently: it takes the first part of a write, then nothing more. Please make it possible to give a redirected report a fixed amount of space. Use that to cover the file-list report when space runs out in its header, in its trailer and in the middle of a row. A report cut short this way must count as unfinished and must be gone after the discard.

The sink behind a redirected report decides by call number. A call selected by `fail_from` or `fail_only` sets `errno` to ENOSPC and returns -1. Any other call appends all `n` bytes to `data` and returns `n`. No call can store half its bytes, yet that is exactly what a full disk does to the write that crosses the limit. The writer has to treat a short count as a loss, and the sink has no way to produce one.

I add a byte limit, `room`, to `FailSink`, with -1 meaning no limit, like the two existing fields. The alternative is a flag that makes the call chosen by `fail_only` store part of its bytes. That would still tie each case to how the writer splits its text into calls, and it would let later calls succeed after the device is supposedly full. A limit on the total does not depend on the split, and once it is reached it stays reached. It therefore works for a buffered stream as well, where several pieces of text arrive as one write.

With `room` at 5 and an empty sink, a write of 8 bytes currently has no counterpart: it is stored whole and returns 8, or it returns -1. With the limit it stores 5 bytes, sets ENOSPC and returns 5. The next write finds no space, stores nothing and returns 0. I return 0 there and not -1 because `fopencookie` expects its write function to report the number of bytes taken, with 0 for an error. In glibc either short result sets the stream's error flag. The path for chosen calls keeps its -1, since existing tests run on it.

The subtraction that computes the remaining space cannot wrap. `data` grows only through this function, and with a limit set it never grows past `room`. A write that fits exactly is accepted whole, because the comparison is strictly greater. `redirect` takes the limit as a last parameter with a default of -1, so calls with four arguments keep their meaning. The positional initialiser in `push_back` has to follow the new member order, with `room` placed before the call counter.

The first test fills the device in the file list's header or trailer, buffered and unbuffered. The limits are 0, one byte less than the header, exactly the header, and one byte less than the whole text. The last is the most demanding, because nearly everything arrives. I leave out a limit equal to the whole text: it would have to finish successfully on a substituted stream, which is a different question from this one.

The result of `ssio_file_init` depends on buffering. Unbuffered, a header that does not fit fails at once, so 1 is expected when `room` is below the header length. Buffered, the header is still in memory and the result is 0. In every combination `ssio_file_rstr` must return 1 and leave `fil_out_fp` set, and `ssio_file_abrt` must then return 0 with no file under the final name. The package report and the other file-scan reports probably share the same finishing code, so I keep to the file list.

The second test cuts a row. Its limit is the header plus 20 bytes: two tabs, the brace, the quote and the first 16 of the path id's 32 digits. The header fits, so `ssio_file_init` returns 0, and the row must return 1. Both tests also compare `data` with the expected prefix of the report. That shows the cut happened where intended and that nothing was stored behind it, so a return value of 1 cannot come from some unrelated failure unnoticed.

The loop needs some care about lifetimes, since an open stream holds a pointer to its sink. Each round discards its report before the next one clears `g_sinks`, and the `ReportsConfig` inside the loop restores the system table at the end of the round. That also undoes the refused buffer, so an unbuffered round cannot influence a later one.

@@ -551,6 +551,7 @@
   std::string name;    // report name whose open is redirected here
   int fail_from = -1;  // first failing write call (0-based), -1: none
   int fail_only = -1;  // the one failing write call, -1: none
+  int room = -1;       // bytes that fit in all, -1: no limit
   int calls = 0;
   std::string data;
   int fd = -1;  // the report's new file, closed with the stream
@@ -569,10 +570,17 @@
     errno = ENOSPC;
     return -1;
   }
+  // Like a device that fills up: the write that crosses the limit is stored in part and returns a
+  // short count, and every later one returns 0.
+  size_t take = n;
+  if (s.room >= 0 && s.data.size() + n > static_cast<size_t>(s.room)) {
+    take = static_cast<size_t>(s.room) - s.data.size();
+    errno = ENOSPC;
+  }
   // Accepted bytes are kept in memory and not passed to the descriptor, so the redirected report's
   // file stays empty. Tests can check whether that file exists, but not its text.
-  s.data.append(buf, n);
-  return static_cast<ssize_t>(n);
+  s.data.append(buf, take);
+  return static_cast<ssize_t>(take);
 }
 
 // The sink took over the descriptor in sink_make, so closing the stream must close it, or each
@@ -601,11 +609,12 @@
   // Clearing destroys the elements that the streams use as cookies, so a test has to finish or
   // discard its redirected reports before it ends.
   void TearDown() override { g_sinks.clear(); }
-  // Redirects the report name to a sink; unbuffered when nobuf.
-  void redirect(const std::string &name, int fail_from, int fail_only, bool nobuf) {
+  // Redirects the report name to a sink; unbuffered when nobuf; full after room bytes unless -1.
+  void redirect(const std::string &name, int fail_from, int fail_only, bool nobuf,
+                int room = -1) {
     // Call this before the init function, as the hook acts when a stream is opened. The descriptor
     // keeps its default of -1 until sink_make fills it in.
-    g_sinks.push_back({name, fail_from, fail_only, 0, {}});
+    g_sinks.push_back({name, fail_from, fail_only, room, 0, {}});
     report_streams(sink_make);
     // With the buffer refused, the stream stays unbuffered and each write arrives at the sink
     // separately. The write numbers given to fail_from and fail_only count on this.
@@ -757,6 +766,41 @@
   EXPECT_EQ(ssio_file_abrt(), 0);
 }
 
+TEST_F(FailingStreamTest, DeviceFullInHeaderOrTrailer) {
+  const std::string text = std::string(kFilHead) + kTrailer;
+  const int head = static_cast<int>(sizeof kFilHead - 1);
+  const int full = static_cast<int>(text.size());
+  for (bool nobuf : {false, true}) {
+    // From no space at all to a device that lacks just the last byte of the trailer.
+    for (int room : {0, head - 1, head, full - 1}) {
+      SCOPED_TRACE(testing::Message() << "nobuf " << nobuf << " room " << room);
+      g_sinks.clear();
+      ReportsConfig cfg(dir_, 0x01, 2);
+      redirect(cfg.fil, -1, -1, nobuf, room);
+      // A buffered header is still in memory here, so only an unbuffered one can fail.
+      EXPECT_EQ(ssio_file_init(), nobuf && room < head ? 1 : 0);
+      EXPECT_EQ(ssio_file_rstr(), 1);
+      EXPECT_NE(ssio::fil_out_fp, nullptr);
+      EXPECT_EQ(ssio_file_abrt(), 0);
+      EXPECT_EQ(g_sinks.front().data, text.substr(0, room));
+      EXPECT_FALSE(tio::file_exists(cfg.fil));
+    }
+  }
+}
+
+TEST_F(FailingStreamTest, DeviceFullInsideRow) {
+  ReportsConfig cfg(dir_, 0x01, 2);
+  // Room for the header and 20 bytes of the row, which end in the middle of the path id.
+  redirect(cfg.fil, -1, -1, true, static_cast<int>(sizeof kFilHead - 1) + 20);
+  FileRow r;
+  ASSERT_EQ(ssio_file_init(), 0);
+  EXPECT_EQ(r.write(0x01, 0x01), 1);
+  EXPECT_EQ(ssio_file_rstr(), 1);
+  EXPECT_EQ(ssio_file_abrt(), 0);
+  EXPECT_EQ(g_sinks.front().data, std::string(kFilHead) + "\t\t{\"0123456789abcdef");
+  EXPECT_FALSE(tio::file_exists(cfg.fil));
+}
+
 TEST_F(FailingStreamTest, PackageRowAndDelimiterFailures) {
   ReportsConfig cfg(dir_, 0x80, 2);
   redirect(cfg.ntv, 1, -1, true);
